The GUI benchmark measures event-loop lag, CPU share and monitor repaints with the traffic monitor closed and freshly opened. Once the monitor's ring is full, it reports only resident memory. That is the state after a long day of polling, so a slowdown there goes unnoticed. Report the same figures with the ring full, under their own keys, accepting one more phase of run time. Existing output stays as it is.

The benchmark's header promises lag and CPU share for two states of the traffic monitor, closed and then open. The open phase starts from a monitor that has just been opened, so its ring probably holds few frames compared with its capacity. Later the program fills the ring, but the only figure it takes from that state is `fullKb`, printed as `@gui.rss_ring_full_kb`. A full ring is a different workload: the oldest frame goes whenever a new one comes, so the model has to let rows go at the front while it adds others at the end. If that becomes expensive, the present output shows nothing of it.

I run `measure` once more after the memory line, with the same `seconds`, and print the result through `printPhase` under the key `full`. The demonstration cycle is switched off only after this block, so the load matches the open phase and the two rows can be compared directly. I take the memory figure before the new phase, so what it measures does not change. Measuring during the fill instead would be wrong, because that time is dominated by synthetic frames being pushed in, which no real line does.

The repaint figures matter as much as the lag, since they isolate the monitor's own cost from the noise of the machine. Their calculation sits inline after the open phase, so I turn it into a local lambda, `printRepaints`, that takes a label and a key prefix. With the prefix `monitor` it produces the existing `@gui.monitor_repaint_ms` and `@gui.monitor_repaints`, and with `monitor_full` it produces the new pair. I keep the present median rule, the element at `size() / 2` after sorting, instead of switching to `Bench::median`, which averages the two middle samples and would shift the existing figure for even counts.

Take a 30-second phase with three recorded repaints of 0.4, 0.2 and 0.3 ms. The present lines print 0.1 repaints/s and a median of 0.300 ms, and the lambda prints exactly the same for the open phase. If the full phase then records 60 repaints, the present program says nothing about them, while the new lines report 2.0 repaints/s under `@gui.monitor_full_repaints`. With no repaints at all, the median is still -1 and the rate 0.0. `app.repaints` has to be cleared before the new phase, otherwise repaints from the open phase and the fill would be counted in it.

The run grows by `seconds`, so any time limit set around the benchmark still has to be checked. Filling the ring keeps the event loop busy, and I expect polling to recover afterwards; the polls/s column of the new row shows whether it did. The program asserts nothing, so a check can only confirm that the old keys keep their names and that the `full` and `monitor_full` keys appear. The header comment also has to name the third state.

@@ -2,7 +2,7 @@
 // 8N1 with the simulator's wire time), the standard groups polled, the demonstration cycle
 // moving both curves. A timer that measures its own lateness gives the event loop's lag;
 // getrusage gives the process's CPU share; each over a phase with the traffic monitor
-// closed, then open. Prints figures, asserts nothing.
+// closed, then open, then open with its ring full. Prints figures, asserts nothing.
 //
 //   bench_gui [seconds per phase, default 30]
 #include "app/mainwindow.h"
@@ -162,13 +162,16 @@
     app.repaints.clear();
     const Phase open = measure(seconds, &replies, &replots);
     printPhase("open", "open", open);
-    std::vector<double> repaints = app.repaints;
-    std::sort(repaints.begin(), repaints.end());
-    const double repaintMedian = repaints.empty() ? -1 : repaints[repaints.size() / 2];
-    std::printf("  traffic monitor: %.1f repaints/s, median %.3f ms each\n", repaints.size() / double(seconds),
-                repaintMedian);
-    std::printf("@gui.monitor_repaint_ms %.3f\n@gui.monitor_repaints %.1f\n", repaintMedian,
-                repaints.size() / double(seconds));
+    // How often the monitor repainted in the phase just measured, and what one repaint cost.
+    const auto printRepaints = [&](const char *name, const char *key) {
+        std::vector<double> repaints = app.repaints;
+        std::sort(repaints.begin(), repaints.end());
+        const double median = repaints.empty() ? -1 : repaints[repaints.size() / 2];
+        const double perSecond = repaints.size() / double(seconds);
+        std::printf("  %s: %.1f repaints/s, median %.3f ms each\n", name, perSecond, median);
+        std::printf("@gui.%s_repaint_ms %.3f\n@gui.%s_repaints %.1f\n", key, median, key, perSecond);
+    };
+    printRepaints("traffic monitor", "monitor");
     const int frames = connection->trafficMonitor() ? connection->trafficMonitor()->model()->rowCount() : 0;
     const long openKb = StartupProbe::residentKb();
     std::printf("  resident memory: %ld kB connected, %ld kB with the monitor open (%d frames kept)\n",
@@ -197,6 +200,12 @@
         std::printf("  with the ring full (%d frames kept of %llu): %ld kB\n", ring.size(),
                     static_cast<unsigned long long>(ring.nextSeq()), fullKb);
         std::printf("@gui.rss_ring_full_kb %ld\n", fullKb);
+
+        // The same load once more: now an old frame goes for each one that comes in.
+        app.repaints.clear();
+        const Phase full = measure(seconds, &replies, &replots);
+        printPhase("open, ring full", "full", full);
+        printRepaints("traffic monitor, ring full", "monitor_full");
     }
 
     window.form()->rB_Demo->setChecked(false);
